The cable hotplug test on the X server takes the virtual cable away only while a sentence is playing. Nothing checks what happens when the cable goes while nothing is being spoken and the user then says a sentence before it is back. Please cover that case. The user should be told the cable is gone, the sentence should still be heard on the speakers, and the saved cable should be kept. Once the cable returns, the next sentence should reach it again, and its return should be said once. The existing scenario must keep all its checks.

The present scenario unplugs the cable in the middle of a long sentence. It waits for the status "Playing audio on speakers and virtual microphone", lets a second pass and unloads the sink. An output is open at that moment, so the user learns of the loss twice: from the device change in the log and from the failed output in the status.

A cable that goes between two sentences takes a different road. No stream is open, so no output can fail at that moment, and the device change is what has to tell the user. The next sentence then has to be planned without the cable, rather than losing one of its outputs halfway. `OndrelApp` plans each sentence from the settings and the devices there at the time, so this is a separate decision in the program and deserves its own case.

It is also probably the more common case in real use, since a user is silent for most of a session. If that road broke, a sentence could go nowhere or the saved cable could be dropped, and the present scenario would still pass. I therefore want a second test on the same fixture, with the real window, real keys and the sound rig.

The new test starts and ends like the existing one. Both need a first sentence so that the settings file holds the cable, and both finish with the cable loaded again, its return announced once and a sentence recorded from its monitor. Copying those stretches would leave two long blocks to keep in step. I move them into the fixture and let both tests call them, with every check of the existing scenario kept.

One thing cannot move unchanged, which is the wait for the sentence after the cable's return. Today it waits until `status_text()` equals "Audio playback completed". That works in the existing scenario because the status before it contains "virtual microphone failed: ", so the equality cannot hold until a new result is written.

In the new scenario that assumption is weak. Suppose the sentence spoken without the cable ends with exactly "Audio playback completed". The user then says "Can you hear me again?", and the present wait would find the equality true on its first look, before the sentence has been spoken. The recorder would stop about 500 ms later, and a check for more than 0.6 seconds of sound would fail although the program is right.

With the new wait, the same input first needs `is_speaking()` to become true, for which it allows 10 seconds, and then false again, for which it allows 60 seconds. Only after that does it look for the exact status text. An old text can no longer end the wait early. `is_speaking()` is already public on the application object, so nothing outside the test has to change.

I considered waiting for the "Playing audio on" status instead, as the existing scenario does for its long sentence. That text names the outputs, and I do not know how it reads when the cable is missing. Asking whether something is being spoken does not depend on the wording. For the same reason, I do not check the status text of the sentence said while the cable is away, and I do not check the Mic light at that point.

What that sentence must do is be heard. The test records the monitor of the speakers sink from before the sentence is typed and counts the sound after Enter is pressed. The bound is 0.6 seconds, the one already used for "Can you hear me again?" on the cable. The sentence said here is longer, so the bound leaves room for a fast voice and still catches silence.

Before unloading the sink, the new test waits until `is_speaking()` is false. The first sentence has reported its end by then, but the test is about an idle program, so I want that stated as a condition rather than assumed. It then waits up to 10 seconds for the "has been disconnected" line, the same limit as in the existing scenario. I expect the device watch to run while the program is idle too. That is probably so, and this line is what confirms it.

The saved choice is compared twice while the cable is away: once after the disconnection is announced and once after the sentence has been spoken. The second comparison matters because speaking without the cable is a moment when a program could be tempted to store another device. Both the settings file and the in-memory name are compared, as the existing scenario does while the cable is gone. Since the same check closes the shared ending, the existing scenario now also looks at the in-memory name after the cable's return.

The announcement of the return is still counted over the whole captured log and must appear exactly once. In the new test the log capture starts before the cable goes, so the count covers the sentence spoken in between. If that sentence caused a second announcement, the count would be 2 and the test would fail.

A fatal assertion inside a helper returns only from that helper. Without care, a failed first sentence would let the test carry on and produce misleading failures after it. Calls to the two helpers with fatal assertions are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

The sink module stays a local variable of each test and is passed to the shared ending by reference. `RigModule` loads the rig's own sink again when the object goes, so a local one puts the cable back before `TearDown` runs, even when a test stops early. As a fixture member it would come back only after the application has been cleaned up, which is a needless change of order. The comment at the top speaks only of the cable going while the user speaks, so it has to mention the time between sentences as well.

@@ -1,5 +1,5 @@
-// The virtual cable coming and going while the user speaks, with the whole program on a
-// real X server (Xvfb), real keys and the sound rig: the speakers go on, the user is
+// The virtual cable coming and going while the user speaks and between sentences, with the whole
+// program on a real X server (Xvfb), real keys and the sound rig: the speakers go on, the user is
 // told, the saved cable is kept, and when the cable is back the next sentence reaches
 // it again and its return is said once.
 #include <gtest/gtest.h>
@@ -82,18 +82,61 @@
     return test::process_events_until([&] { return window_->status_text().startsWith(prefix); }, limit);
   }
 
+  // Waits until the sentence just said is being spoken and then until it has ended. The status
+  // line alone cannot tell: it may still hold the result of the sentence before.
+  bool wait_until_spoken() {
+    return test::process_events_until([&] { return app_->is_speaking(); }, 10s) &&
+           test::process_events_until([&] { return !app_->is_speaking(); }, 60s);
+  }
+  bool wait_for_disconnect_notice(const test::LogCapture &log) {
+    return test::process_events_until(
+        [&] { return log.contains(QStringLiteral("'%1' has been disconnected").arg(kCableName)); }, 10s);
+  }
+
+  // Speaks once so that the settings file holds the cable as first start chose it.
+  void speak_first_sentence() {
+    say(QStringLiteral("Hello there."));
+    ASSERT_TRUE(wait_for_status(QStringLiteral("Audio playback completed"))) << window_->status_text().toStdString();
+    ASSERT_TRUE(test::process_events_until([&] { return !saved_cable(root_).isEmpty(); }, 10s));
+    cable_before_ = saved_cable(root_);
+    ASSERT_EQ(cable_before_.value(QStringLiteral("virtual_microphone_device_name")).toString(), kCableName);
+  }
+  // The saved choice is the user's: a device that is gone for a while does not erase it.
+  void expect_cable_choice_kept() {
+    EXPECT_EQ(saved_cable(root_), cable_before_);
+    EXPECT_EQ(app_->settings()->virtual_microphone_device_name.value_or(QString()), kCableName);
+  }
+  // The cable comes back: its return is said once in |log|, and the next sentence reaches it.
+  void expect_cable_back_for_next_sentence(test::RigModule &cable_module, const test::LogCapture &log) {
+    ASSERT_TRUE(cable_module.reload());
+    const QString restored = QStringLiteral("'%1' is available again and has been restored").arg(kCableName);
+    ASSERT_TRUE(test::process_events_until([&] { return log.contains(restored); }, 10s)) << log.text().toStdString();
+    test::RigRecorder cable(test::rig_cable_sink() + QStringLiteral(".monitor"));
+    ASSERT_TRUE(cable.start());
+    const auto pressed = say(QStringLiteral("Can you hear me again?"));
+    ASSERT_TRUE(wait_until_spoken()) << window_->status_text().toStdString();
+    ASSERT_TRUE(test::process_events_until(
+        [&] { return window_->status_text() == QStringLiteral("Audio playback completed"); }, 10s))
+        << window_->status_text().toStdString();
+    test::process_events_until([] { return false; }, 500ms);
+    cable.stop();
+    EXPECT_GT(sound_seconds_after(cable, pressed), 0.6) << "the next sentence reaches the cable again";
+    EXPECT_EQ(log.text().count(QStringLiteral("Notification 'Audio Device Change': ") + restored), 1)
+        << log.text().toStdString();
+    const auto *mic = window_->service_status_bar()->get_indicator(QStringLiteral("Mic"));
+    ASSERT_TRUE(mic && mic->get_current_status());
+    EXPECT_EQ(mic->get_current_status()->health_status, ServiceHealthStatus::HEALTHY);
+    expect_cable_choice_kept();
+  }
+
   test::TempAppRoot root_;
   std::unique_ptr<OndrelApp> app_;
   MainWindow *window_ = nullptr;
+  QJsonObject cable_before_;  // the saved choice after the first sentence
 };
 
 TEST_F(CableHotplugDesktopTest, TheCableGoesWhileASentencePlaysAndComesBackForTheNextOne) {
-  // Speak once so that the settings file holds the cable as first start chose it.
-  say(QStringLiteral("Hello there."));
-  ASSERT_TRUE(wait_for_status(QStringLiteral("Audio playback completed"))) << window_->status_text().toStdString();
-  ASSERT_TRUE(test::process_events_until([&] { return !saved_cable(root_).isEmpty(); }, 10s));
-  const QJsonObject cable_before = saved_cable(root_);
-  ASSERT_EQ(cable_before.value(QStringLiteral("virtual_microphone_device_name")).toString(), kCableName);
+  ASSERT_NO_FATAL_FAILURE(speak_first_sentence());
 
   auto cable_module = test::RigModule::existing_null_sink(test::rig_cable_sink(), kCableName);
   ASSERT_TRUE(cable_module);
@@ -111,9 +154,7 @@
   ASSERT_TRUE(cable_module->unload());
 
   // The user is told: the device change, the failed output in the status and the Mic light.
-  EXPECT_TRUE(test::process_events_until(
-      [&] { return log.contains(QStringLiteral("'%1' has been disconnected").arg(kCableName)); }, 10s))
-      << log.text().toStdString();
+  EXPECT_TRUE(wait_for_disconnect_notice(log)) << log.text().toStdString();
   ASSERT_TRUE(wait_for_status(QStringLiteral("Audio playback completed"))) << window_->status_text().toStdString();
   EXPECT_TRUE(window_->status_text().contains(QStringLiteral("virtual microphone failed: ")))
       << window_->status_text().toStdString();
@@ -126,32 +167,39 @@
   const double after = sound_seconds_after(speakers, unplugged);
   std::cout << "Speakers after the cable went: " << after << " s of speech\n";
   EXPECT_GT(after, 1.5);
-  // The saved choice is the user's: a device that is gone for a while does not erase it.
-  EXPECT_EQ(saved_cable(root_), cable_before);
-  EXPECT_EQ(app_->settings()->virtual_microphone_device_name.value_or(QString()), kCableName);
-
-  // The cable comes back: its return is said once, and the next sentence reaches it.
-  ASSERT_TRUE(cable_module->reload());
-  const QString restored = QStringLiteral("'%1' is available again and has been restored").arg(kCableName);
-  ASSERT_TRUE(test::process_events_until([&] { return log.contains(restored); }, 10s)) << log.text().toStdString();
-  test::RigRecorder cable(test::rig_cable_sink() + QStringLiteral(".monitor"));
-  ASSERT_TRUE(cable.start());
-  const auto second = say(QStringLiteral("Can you hear me again?"));
-  ASSERT_TRUE(test::process_events_until(
-      [&] { return window_->status_text() == QStringLiteral("Audio playback completed"); }, 60s))
-      << window_->status_text().toStdString();
-  test::process_events_until([] { return false; }, 500ms);
-  cable.stop();
-  EXPECT_GT(sound_seconds_after(cable, second), 0.6) << "the next sentence reaches the cable again";
-  EXPECT_EQ(log.text().count(QStringLiteral("Notification 'Audio Device Change': ") + restored), 1)
-      << log.text().toStdString();
-  EXPECT_EQ(mic->get_current_status()->health_status, ServiceHealthStatus::HEALTHY);
-  EXPECT_EQ(saved_cable(root_), cable_before);
+  expect_cable_choice_kept();
+
+  ASSERT_NO_FATAL_FAILURE(expect_cable_back_for_next_sentence(*cable_module, log));
 
   const QString shot = QDir(QDir::tempPath()).filePath(QStringLiteral("ondrel_cable_restored.png"));
   if (test::x11_screenshot(shot)) std::cout << "Screenshot: " << shot.toStdString() << "\n";
 }
 
+TEST_F(CableHotplugDesktopTest, TheCableGoesBetweenSentencesAndTheNextOneIsHeardOnTheSpeakers) {
+  ASSERT_NO_FATAL_FAILURE(speak_first_sentence());
+  auto cable_module = test::RigModule::existing_null_sink(test::rig_cable_sink(), kCableName);
+  ASSERT_TRUE(cable_module);
+  test::LogCapture log;
+
+  // Nothing is being spoken when the cable goes, so the device change has to tell the user.
+  ASSERT_TRUE(test::process_events_until([&] { return !app_->is_speaking(); }));
+  ASSERT_TRUE(cable_module->unload());
+  ASSERT_TRUE(wait_for_disconnect_notice(log)) << log.text().toStdString();
+  expect_cable_choice_kept();
+
+  // A sentence said while the cable is away is heard on the speakers and leaves the choice alone.
+  test::RigRecorder speakers(test::rig_speakers_sink() + QStringLiteral(".monitor"));
+  ASSERT_TRUE(speakers.start());
+  const auto pressed = say(QStringLiteral("The cable is away and the speakers still say this."));
+  ASSERT_TRUE(wait_until_spoken()) << window_->status_text().toStdString();
+  test::process_events_until([] { return false; }, 500ms);
+  speakers.stop();
+  EXPECT_GT(sound_seconds_after(speakers, pressed), 0.6) << "the speakers do not need the cable";
+  expect_cable_choice_kept();
+
+  ASSERT_NO_FATAL_FAILURE(expect_cable_back_for_next_sentence(*cable_module, log));
+}
+
 }  // namespace
 }  // namespace ondrel
 
